The exception dialog shows its message but gives the user no way to take the text away. Someone who wants to search for an error or send it to support has to retype it, which is slow and error-prone, especially when a long message has been shrunk to fit the width. Let the user copy the whole message as text to the clipboard, both by right-clicking the message and with the platform's usual copy shortcut while the dialog is active. An empty message must leave the clipboard alone. Dragging the dialog by its message area should keep working.

The dialog puts the message in m_content, an ElasticLabel, gives the label an alignment and a fixed height of ContentHeight, and adds it to the layout. That is all the set-up around the label does for the text: it is displayed and nothing more. No action, shortcut or context menu is attached there, so a user who needs the wording elsewhere has to type it again. The need is greater here than in an ordinary message box, because ElasticLabel reduces the font in half-point steps, down to 1 point, until the text fits the width. The longest messages are therefore the hardest to read and to retype.

The first idea that comes to mind is to make the label text selectable through the QLabel text interaction flags. I decide against it for two reasons. ElasticLabel overrides paintEvent() and draws the text at its own fitted size, so a selection handled by QLabel would probably not be drawn, or would not match the glyphs on screen. Also, FramelessDialog moves when the user drags a passive child such as a label, and a selectable label would take those mouse presses for itself. Copying the whole message with one command avoids both problems.

A second button next to Confirm would be easier to discover, but it would change the look of a small message box whose purpose is a single confirmation. A QAction on the label is lighter. With the Qt::ActionsContextMenu policy, the label builds its context menu from its own actions, and the same action carries the shortcut. A left press on the label is handled as before, so it still reaches the dialog for dragging.

The shortcut needs some care with its scope. The label is a passive widget, and keyboard focus is normally on the default Confirm button, so a shortcut limited to the label would practically never fire. I set Qt::WindowShortcut explicitly, which makes the shortcut work whenever the dialog is the active window. I also use setShortcuts() with QKeySequence::Copy instead of a literal key, because a platform can bind copying to several sequences and they should all work.

The text to copy must be read when the action is triggered, not captured from the constructor's message argument. The dialog exposes the label through content(), so a caller can replace the text after construction, and the clipboard should then receive what the label holds at that moment. I pass on text() unchanged. If a message contained markup, the markup would be copied as it stands. Stripping it would depend on how ElasticLabel draws such text, and a wrong guess could drop characters that the user actually sees.

Take the message "Cannot read page 12: unexpected end of data" with the word "draft" already on the clipboard. At present the label offers no copy command, so "draft" stays there. With the action in place, pressing the copy shortcut or choosing Copy from the label's menu leaves exactly "Cannot read page 12: unexpected end of data" on the clipboard, at full length whatever point size it is painted at. With an empty message, the copy function returns before it touches the clipboard, so "draft" survives. Without that check the user would lose the earlier content and gain nothing.

Little else has to change. The action is a child of the label, so it is destroyed together with it, and the label's height and place in the layout stay the same. The comment at the top of the source should mention the copy command, since it describes what the dialog offers. The menu text goes through tr(), so "Copy" is a new string for translators, and it appears in English until a translation exists.

A test should trigger the action found by its object name and compare the clipboard with the message. It should then call setText() on content(), trigger the action again and expect the new text. A third case should put known text on the clipboard, use an empty message and check that the known text remains. It is also worth checking that the action has the copy shortcuts with window scope, because a narrower scope would fail silently while focus is on the button.

@@ -2,12 +2,18 @@
  * Builds a fixed-size message dialog with a white fitted-text label on top and a grey panel below.
  * The panel holds a right-aligned default Confirm button that accepts the dialog. The layout has
  * no margins or spacing, so the two fixed heights together fill the dialog exactly.
+ * The whole message can be copied to the clipboard, from the context menu of the label or with the
+ * copy shortcut of the platform.
  */
 #include "exceptiondialog.h"
 
 #include "elasticlabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +27,16 @@
 constexpr int ButtonWidth = 100;
 constexpr int ButtonMinimumHeight = 26;
 constexpr int SpaceAfterButton = 20;
+
+// Copies the text that the label holds now, which may differ from the one the dialog was built
+// with. An empty text is not copied, so it does not wipe what the clipboard already has.
+void copyMessage(const ElasticLabel *content)
+{
+    const QString text = content->text();
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -51,6 +67,19 @@
     m_content->setFixedHeight(ContentHeight);
     layout->addWidget(m_content);
 
+    // The message is copied as a whole. Selectable text would take the mouse presses that drag the
+    // dialog, and the label paints its text itself, at a size of its own.
+    auto *copy = new QAction(tr("Copy"), m_content);
+    copy->setObjectName(QStringLiteral("exceptionCopyAction"));
+    // A platform may have several key sequences for copying, and each of them works. The label does
+    // not get the focus, so the shortcut has to cover the whole dialog.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    connect(copy, &QAction::triggered, this, [this]() { copyMessage(m_content); });
+    // The context menu of the label lists the actions of the label.
+    m_content->addAction(copy);
+    m_content->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("exceptionBottomPanel"));
     panel->setAttribute(Qt::WA_StyledBackground, true);
